The tests of the save module check the main document of a stored entry more closely than its attachments. The missing-file test and the check of a name owned by another entry look at the document alone, and the test of freed file names reads just the cause of each deletion. Please cover attachments in those places, with the sequence each one takes when two workstations store them. Also check what a successful deletion reports, and that asking for it again leaves files stored since under the freed names alone. The existing checks must stay, and the program must not change.

An entry of the register has two kinds of file: one main document, named by the stem of the entry, and any number of attachments, named by the stem, a dash and a sequence. The module has a separate function for each kind when it stores, deletes or forgets a missing file. The present checks follow the document through these situations but often stop before the attachment, so a mistake made in just the attachment function could pass unnoticed.

The clearest example is the test of a missing file. It inserts entry 9 with extension ".pdf", sets the file "9" aside while another connection holds the write lock, and calls AzzeraDocumentoMancante. The module declares AzzeraAllegatoMancante with the same promise: the extension is emptied when the file is missing under the write lock, and a file put back in the meantime stays recorded. That second function is not called in this test at all.

The second gap is in the check of file names. Entry 1 with mark 2 owns the name "12", and storing a document for entry 12 is refused with a message that names the owner. ArchiviaAllegato is documented as working in the same way as ArchiviaDocumento, so it should refuse "12-1" when entry 12 with mark "-1" owns that name. The test ends before trying this.

The third gap concerns results. A deletion returns a Rimozione, whose rimossa tells whether this call removed what it was asked to, and whose radice is the stem of the entry. The lambdas in the test of freed names reduce the value to its causa. An empty causa is not enough to prove a deletion, because a row already gone elsewhere is documented as rimossa false without being a failure, except for a document. Similarly, the attachment "12-2" stored from the second connection is checked by causa and content, while its sequenza and id go unread.

I prefer to run the missing-file scenario over a small table of two cases instead of copying it for the attachment. The delicate part is the helper thread, which waits until the test thread sleeps on the lock, puts the file back and rolls back. Two copies of that sequence could drift apart. The table keeps one sequence and varies the file, the function called and the extensions expected at the end.

Each case has to start from the same state, so entry 9, its attachment row and both files are created inside the loop after the table Protocollo is emptied. The second connection is also created inside the loop, which keeps its transaction within one case. The ".pdf" and ".txt" extensions are both compared after each call, not just the one being tested. This way a function that empties the wrong row, or both rows, fails the check.

Take the attachment case with its values. Today the scenario has just the file "9" and the extension ".pdf", so nothing is asked about "9-1". With the table, "9-1" is renamed away and put back while the call waits. The call must return false and the extensions must still read ".pdf" and ".txt". Then "9-1" is deleted for good, the call must return true, and the extensions must read ".pdf" and an empty text. For the document case the final pair is an empty text and ".txt".

For the deletions I let the lambdas return the whole Rimozione, so the caller can compare causa, rimossa and radice in one place. All three operations concern entry 12, so radice must be "12" each time. I considered separate tests per field, but they would repeat the same setup of one document and one attachment, and the hook on the commit is already there.

That same test is also the right place to ask for the deletion a second time. When the first call commits, the hook writes "del nuovo 12" under each freed name, as another workstation would. Repeating the deletion then has a real file to damage. The repeated call must say rimossa false, and the content checks that follow show whether it left the new files alone. Placing the repetition before those checks means that they cover both calls.

The cause of the repeated call differs by operation. For an entry and for an attachment it is empty, since a row already gone is not treated as a failure. For the document it is kDocumentoGiaEliminato, since the entry still exists but records no document. In that case the lambda reads the identity of the file now under "12", so the refusal has to come from the empty record and not from a missing file. I put the expected cause in the table beside each operation.

The sequence of an attachment deserves its own test, because it is taken from the archive at the moment of the store and not from what a workstation remembers. Entry 5 receives attachments from this connection, then from the other, then from this one again, and they must be 1, 2 and 3. Between them entry 5 with mark A receives its first attachment, which must be 1 under the name "5A-1". Its stem begins with the stem of entry 5, so a search by prefix would mix the two. The returned id is checked against the stored row as well.

After those stores the other workstation deletes the second attachment. The remaining sequences of entry 5 must be 1 and 3, entry "5A" must keep its own, and the folder must contain "5-1", "5-3" and "5A-1". I do not store another attachment afterwards, because what the next sequence is after a gap is a decision that the documented promise does not spell out. LeggiFileVoce gives the sequences without promising an order either, so a helper sorts them before the comparison.

Two supporting points follow. The INSERT of an attachment row, followed by a read of the highest ID, is written out in the tests of a refused commit and of freed names, and the missing-file scenario now needs it too, so it becomes one fixture helper with the sequence as a parameter. In the name check I delete entry 1 with mark 2 before inserting entry 12 with mark "-1". Just one other entry can then be named in the refusal, and the expected text cannot depend on the order in which owners are examined.

None of this needs a change in the program, and every expectation rests on behaviour that the module documents or that neighbouring checks already establish for the document. The test name about a missing document stays as it is, in case a test filter refers to it; the trace label says which case failed. The expectations that most need confirming on a first run are the refusal text from ArchiviaAllegato, which I take to be the same wording as for a new entry, and the radice reported by EliminaAllegato.

@@ -1,6 +1,6 @@
 // Saving and deleting a register entry: the rows, links and files of a new entry, the save that
-// fails as a whole, a number taken meanwhile, the deletion with its files, and the documents that
-// another workstation stores or deletes meanwhile.
+// fails as a whole, a number taken meanwhile, the deletion with its files and what it reports, and
+// the documents and attachments that another workstation stores or deletes meanwhile.
 #include "prova_documenti.h"
 
 #include "platform/db/connection_state.h"
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -293,10 +294,12 @@
     db::Connection altra = AltraPostazione();
     // An attachment stored after the card was loaded becomes "12-2". The final check shows that
     // the deletion removes it too, so the list of files is not the one the card read.
-    EXPECT_EQ(salvataggioProtocollo::ArchiviaAllegato(altra, nId, Scrivi(Sorgenti() + "due.txt", "due"), ".txt", "Altrove",
-                                                      Allegati())
-                  .causa,
-              "");
+    const salvataggioProtocollo::AllegatoArchiviato altrove = salvataggioProtocollo::ArchiviaAllegato(
+        altra, nId, Scrivi(Sorgenti() + "due.txt", "due"), ".txt", "Altrove", Allegati());
+    EXPECT_EQ(altrove.causa, "");
+    // The sequence follows the row 1 inserted above, and the id is the one of the row just stored.
+    EXPECT_EQ(altrove.sequenza, 2);
+    EXPECT_EQ(altrove.id, Valore(QStringLiteral("SELECT Max(ID) FROM ProtocolloDettagli")).toInt());
     EXPECT_EQ(Leggi(Allegati() + "12-2"), "due");
 
     qoSistema::RisposteMessaggio si({qoSistema::kSI});
@@ -498,6 +501,22 @@
         EXPECT_EQ(esito.salvato, esito.causa.isEmpty());
         return esito.causa;
     }
+    // An attachment row of entry `nId` with extension .txt, written straight to the archive without
+    // its file; its id, the highest one in the table.
+    static int InserisciAllegato(int nId, int sequenza)
+    {
+        db().execute(QStringLiteral("INSERT INTO ProtocolloDettagli (IDProtocollo, Sequenza, Estensione) VALUES (?, ?, '.txt')"),
+                     {nId, sequenza});
+        return Valore(QStringLiteral("SELECT Max(ID) FROM ProtocolloDettagli")).toInt();
+    }
+    // The sequences of the attachments of entry `nId` as the module reads them, sorted here because
+    // it promises no order.
+    static std::vector<int> Sequenze(int nId)
+    {
+        std::vector<int> sequenze = salvataggioProtocollo::LeggiFileVoce(db(), nId).sequenze;
+        std::sort(sequenze.begin(), sequenze.end());
+        return sequenze;
+    }
     // Hidden files are listed too, so leftover temporaries show up. Names come sorted.
     QStringList File() const { return QDir(m_allegati).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -559,6 +578,16 @@
     EXPECT_EQ(salvataggioProtocollo::ArchiviaDocumento(db(), nId, Scrivi(Sorgenti() + "d.pdf", "d"), ".pdf", m_allegati),
               "il nome di file 12 è già usato dal protocollo 1-2");
     EXPECT_EQ(File(), QStringList());
+    // So is its attachment: entry 12 with mark -1 owns "12-1", the name of the first attachment of
+    // 12. Entry 1 with mark 2 goes first, so that one other entry alone can be named.
+    db().execute(QStringLiteral("DELETE * FROM Protocollo WHERE Numero=1"));
+    Inserisci({12, QStringLiteral("-1")});
+    EXPECT_EQ(salvataggioProtocollo::ArchiviaAllegato(db(), nId, Scrivi(Sorgenti() + "a.txt", "a"), ".txt", "Nota",
+                                                      m_allegati)
+                  .causa,
+              "il nome di file 12-1 è già usato dal protocollo 12--1");
+    EXPECT_TRUE(Sequenze(nId).empty());
+    EXPECT_EQ(File(), QStringList());
 }
 
 TEST_F(SalvataggioFile, AWriteWhoseCommitIsRefusedLeavesTheFolderExactlyAsItWas)
@@ -566,10 +595,7 @@
     // Entry 5 has a document and an attachment; entry 8 has none, but files that crashed saves left
     // under its names and under those of the new entry 6.
     const int nId = Inserisci({5, QString(), true, false, QStringLiteral(".pdf")});
-    db().execute(QStringLiteral("INSERT INTO ProtocolloDettagli (IDProtocollo, Sequenza, Estensione) VALUES (?, 1, '.txt')"),
-                 {nId});
-    // ID of the attachment row just inserted, the highest one in the table.
-    const int nAllegato = Valore(QStringLiteral("SELECT Max(ID) FROM ProtocolloDettagli")).toInt();
+    const int nAllegato = InserisciAllegato(nId, 1);
     const int nVuota = Inserisci({8});
     // "5" and "5-1" are entry 5's real files. "8", "8-1", "6-1" and "6-2" are leftovers under
     // names that entries 8 and 6 would use.
@@ -631,6 +657,56 @@
     }
 }
 
+TEST_F(SalvataggioFile, AnAttachmentTakesTheNextSequenceOfItsEntryWhicheverWorkstationStoresIt)
+{
+    const int nId = Inserisci({5});
+    // The stem of the neighbour, "5A", begins with the stem of entry 5.
+    const int nVicina = Inserisci({5, QStringLiteral("A")});
+    db::Connection altra = AltraPostazione();
+    struct Caso
+    {
+        db::Connection* postazione;
+        int voce;
+        int sequenza;
+        const char* file;
+    };
+    // The stores in their order: the two workstations take turns on entry 5, and the neighbour
+    // counts on its own.
+    const Caso casi[] = {
+        {&db(), nId, 1, "5-1"},
+        {&altra, nId, 2, "5-2"},
+        {&db(), nVicina, 1, "5A-1"},
+        {&db(), nId, 3, "5-3"},
+    };
+    std::vector<std::int32_t> archiviati;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.file);
+        const QByteArray contenuto = "contenuto di " + QByteArray(caso.file);
+        const salvataggioProtocollo::AllegatoArchiviato allegato = salvataggioProtocollo::ArchiviaAllegato(
+            *caso.postazione, caso.voce, Scrivi(Sorgenti() + "a.txt", contenuto), ".txt", "Nota", m_allegati);
+        ASSERT_EQ(allegato.causa, "");
+        EXPECT_EQ(allegato.sequenza, caso.sequenza);
+        // The id returned is the one of the row that holds this entry and this sequence.
+        EXPECT_EQ(Valore(QStringLiteral("SELECT IDProtocollo FROM ProtocolloDettagli WHERE ID=?"), {allegato.id}).toInt(),
+                  caso.voce);
+        EXPECT_EQ(Valore(QStringLiteral("SELECT Sequenza FROM ProtocolloDettagli WHERE ID=?"), {allegato.id}).toInt(),
+                  caso.sequenza);
+        EXPECT_EQ(Leggi(m_allegati + caso.file), contenuto);
+        archiviati.push_back(allegato.id);
+    }
+    EXPECT_EQ(Sequenze(nId), (std::vector<int>{1, 2, 3}));
+
+    // The other workstation deletes the second one: the rest of both entries stays.
+    const salvataggioProtocollo::Rimozione rimozione =
+        salvataggioProtocollo::EliminaAllegato(altra, archiviati.at(1), m_allegati);
+    EXPECT_EQ(rimozione.causa, "");
+    EXPECT_TRUE(rimozione.rimossa);
+    EXPECT_EQ(rimozione.radice, "5");
+    EXPECT_EQ(Sequenze(nId), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Sequenze(nVicina), (std::vector<int>{1}));
+    EXPECT_EQ(File(), (QStringList{"5-1", "5-3", "5A-1"}));
+}
+
 TEST_F(SalvataggioFile, AStoreOrDeletionKeepsTheDocumentAnotherWorkstationStoredOrRemovedMeanwhile)
 {
     const int nId = Inserisci({5});
@@ -715,32 +791,64 @@
 
 TEST_F(SalvataggioFile, AMissingDocumentIsForgottenOnlyWhileItIsStillMissingUnderTheWriteLock)
 {
-    const int nId = Inserisci({9, QString(), true, false, QStringLiteral(".pdf")});
-    Scrivi(m_allegati + "9", "documento");
-    // Another workstation deleting the document holds the write lock with the file set aside; its
-    // commit fails and it puts the file back once this one waits for the lock.
-    db::Connection altra = AltraPostazione();
-    altra.beginTrans();
-    ASSERT_TRUE(QFile::rename(m_allegati + "9", m_allegati + "~pelvora-altrove"));
-    const pid_t questa = ::gettid();
-    // The helper thread polls every millisecond until the test thread is waiting for the lock. It
-    // then puts the file back and rolls back, so the decision is made only after the lock is free.
-    std::thread ripensamento([&] {
-        while (!DormeAdAttendere(questa))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QFile::rename(m_allegati + "~pelvora-altrove", m_allegati + "9");
-        altra.rollbackTrans();
-    });
-    // Checked again under the lock, the file is present, so the document is not forgotten and .pdf
-    // stays.
-    EXPECT_FALSE(salvataggioProtocollo::AzzeraDocumentoMancante(db(), nId, m_allegati));
-    ripensamento.join();
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Estensione FROM Protocollo WHERE ID=?"), {nId}), ".pdf");
-
-    QFile::remove(m_allegati + "9");
-    // With the file really gone, the call returns true and clears the extension.
-    EXPECT_TRUE(salvataggioProtocollo::AzzeraDocumentoMancante(db(), nId, m_allegati));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Estensione FROM Protocollo WHERE ID=?"), {nId}), "");
+    struct Caso
+    {
+        const char* nome;
+        QString file;
+        std::function<bool(int nVoce, int nAllegato)> azzera;
+        // The extensions of the document and of the attachment once the file is really gone.
+        const char* documento;
+        const char* allegato;
+    };
+    const Caso casi[] = {
+        {"the main document", m_allegati + "9",
+         [&](int nVoce, int) { return salvataggioProtocollo::AzzeraDocumentoMancante(db(), nVoce, m_allegati); }, "",
+         ".txt"},
+        {"an attachment", m_allegati + "9-1",
+         [&](int, int nAllegato) { return salvataggioProtocollo::AzzeraAllegatoMancante(db(), nAllegato, m_allegati); },
+         ".pdf", ""},
+    };
+    const QString messoDaParte = m_allegati + "~pelvora-altrove";
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // Each case starts with entry 9, its document and one attachment, both files in place.
+        db().execute(QStringLiteral("DELETE * FROM Protocollo"));
+        const int nVoce = Inserisci({9, QString(), true, false, QStringLiteral(".pdf")});
+        const int nAllegato = InserisciAllegato(nVoce, 1);
+        Scrivi(m_allegati + "9", "documento");
+        Scrivi(m_allegati + "9-1", "allegato");
+        // Both extensions are compared every time: forgetting one file must not touch the other.
+        const auto verificaEstensioni = [&](const char* documento, const char* allegato) {
+            EXPECT_EQ(Valore(QStringLiteral("SELECT Estensione FROM Protocollo WHERE ID=?"), {nVoce}), documento);
+            EXPECT_EQ(Valore(QStringLiteral("SELECT Estensione FROM ProtocolloDettagli WHERE ID=?"), {nAllegato}), allegato);
+        };
+
+        // Another workstation deleting the file holds the write lock with the file set aside; its
+        // commit fails and it puts the file back once this one waits for the lock.
+        db::Connection altra = AltraPostazione();
+        altra.beginTrans();
+        ASSERT_TRUE(QFile::rename(caso.file, messoDaParte));
+        const pid_t questa = ::gettid();
+        // The helper thread polls every millisecond until the test thread is waiting for the lock.
+        // It then puts the file back and rolls back, so the decision is made only after the lock is
+        // free.
+        std::thread ripensamento([&] {
+            while (!DormeAdAttendere(questa))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QFile::rename(messoDaParte, caso.file);
+            altra.rollbackTrans();
+        });
+        // Checked again under the lock, the file is present, so it is not forgotten and both
+        // extensions stay.
+        EXPECT_FALSE(caso.azzera(nVoce, nAllegato));
+        ripensamento.join();
+        verificaEstensioni(".pdf", ".txt");
+
+        QFile::remove(caso.file);
+        // With the file really gone, the call returns true and clears its extension alone.
+        EXPECT_TRUE(caso.azzera(nVoce, nAllegato));
+        verificaEstensioni(caso.documento, caso.allegato);
+    }
 }
 
 TEST_F(SalvataggioFile, StoredFilesTakeTheModeOfANewFileUnderTheUsersUmask)
@@ -814,18 +922,22 @@
         const char* nome;
         // The names the operation frees, which must already be gone when its commit runs.
         QStringList liberati;
-        std::function<QString(int nVoce, int nAllegato)> elimina;
+        std::function<salvataggioProtocollo::Rimozione(int nVoce, int nAllegato)> elimina;
+        // The cause given when the same deletion is asked for again: a row already gone is no
+        // failure, a document already gone is one.
+        const char* ripetuta;
     };
     const Caso casi[] = {
-        {"an entry", {"12", "12-1"}, [&](int nVoce, int) { return salvataggioProtocollo::Elimina(db(), nVoce, m_allegati).causa; }},
+        {"an entry", {"12", "12-1"},
+         [&](int nVoce, int) { return salvataggioProtocollo::Elimina(db(), nVoce, m_allegati); }, ""},
         {"its document", {"12"},
          [&](int nVoce, int) {
              return salvataggioProtocollo::EliminaDocumento(
-                        db(), nVoce, {".pdf", QOFileSystem::IdentitaFile(m_allegati + "12")}, m_allegati)
-                 .causa;
-         }},
+                 db(), nVoce, {".pdf", QOFileSystem::IdentitaFile(m_allegati + "12")}, m_allegati);
+         },
+         salvataggioProtocollo::kDocumentoGiaEliminato},
         {"an attachment", {"12-1"},
-         [&](int, int nAllegato) { return salvataggioProtocollo::EliminaAllegato(db(), nAllegato, m_allegati).causa; }},
+         [&](int, int nAllegato) { return salvataggioProtocollo::EliminaAllegato(db(), nAllegato, m_allegati); }, ""},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -833,9 +945,7 @@
         // Each case starts with entry 12: a .pdf document, one attachment row, and the files "12"
         // and "12-1".
         const int nVoce = Inserisci({12, QString(), true, false, QStringLiteral(".pdf")});
-        db().execute(QStringLiteral("INSERT INTO ProtocolloDettagli (IDProtocollo, Sequenza, Estensione) VALUES (?, 1, '.txt')"),
-                     {nVoce});
-        const int nAllegato = Valore(QStringLiteral("SELECT Max(ID) FROM ProtocolloDettagli")).toInt();
+        const int nAllegato = InserisciAllegato(nVoce, 1);
         for (const char* nome : {"12", "12-1"})
             Scrivi(m_allegati + nome, "del vecchio 12");
         {
@@ -846,8 +956,16 @@
                     Scrivi(m_allegati + nome, "del nuovo 12");
                 }
             });
-            EXPECT_EQ(caso.elimina(nVoce, nAllegato), "");
+            const salvataggioProtocollo::Rimozione esito = caso.elimina(nVoce, nAllegato);
+            EXPECT_EQ(esito.causa, "");
+            EXPECT_TRUE(esito.rimossa);
+            EXPECT_EQ(esito.radice, "12");
         }
+        // Asked for again, the deletion finds nothing of its own and says so. The checks below then
+        // show that it left alone the files stored meanwhile under the freed names.
+        const salvataggioProtocollo::Rimozione ancora = caso.elimina(nVoce, nAllegato);
+        EXPECT_EQ(ancora.causa, QString::fromUtf8(caso.ripetuta));
+        EXPECT_FALSE(ancora.rimossa);
         // Freed names hold the new content, and the others keep the old one.
         for (const QString& nome : {QStringLiteral("12"), QStringLiteral("12-1")})
             EXPECT_EQ(Leggi(m_allegati + nome), caso.liberati.contains(nome) ? "del nuovo 12" : "del vecchio 12")
